The host answers a repeated GET or HEAD with the full response, even when the client sends back the ETag or Last-Modified value that the extension gives again. The client then downloads a body that it already holds, and a response may be many megabytes long.

When a GET or HEAD ends in a successful 200 whose validator matches the request's If-None-Match or If-Modified-Since, answer 304 without a body. Keep the caching headers, leave out those that describe the body, and show 304 in the request log. If-None-Match takes precedence. Other responses stay as they are.

At the end of `CallExtension`, a request that has not failed is logged with `status`, and then `x.response` and `x.header_block` go straight to `Queue`. These lines consult nothing from the request. If the extension puts an `ETag` into its header block and the client returns that value in `If-None-Match`, the client still receives the whole body with a 200.

The cost depends on the body's size. `kMaxResponseBody` is 64 MiB, so a large export that has not changed can cross the connection again on each revalidation. The extension's own work cannot be saved here, because the validator is known only after it has run. The transfer can be saved, though, and the host is in a good position to do it: it holds the complete response before it queues anything.

An extension could do this itself, since the interface offers `HTTP_<NAME>` for any request header and lets it choose its status line. But then every extension has to repeat the list parsing and the weak comparison. With the check in the host, an extension only has to name a validator. One that already answers 304 is unaffected, because I look only at responses whose status is 200.

To find the validator I need the header block as names and values. `AddHeaders` already splits the block into lines, but it hands each pair directly to `MHD_add_response_header` and keeps nothing. A second scanner just for `ETag` could disagree with the first about what counts as a well-formed line. So I turn the existing loop into `ParseHeaders`, which returns a vector of `Header`, and `AddHeaders` becomes a short loop over that vector. The length and framing headers are still skipped in the same place, and the order of the lines is kept.

`Queue` then takes the parsed headers instead of a string, and `kPlainHeaders` becomes a vector with the same two headers, `Content-Type` and `Cache-Control`. The host's own error answers therefore carry the same header values as before. The block is parsed once per request, as it is now.

`If-None-Match` holds either `*` or a list of entity tags. Splitting that list at commas would be wrong, because a quoted tag may itself contain a comma. `ReadEntityTag` therefore reads from the opening quote to the closing one and moves the position past it. It also skips a leading `W/`, since this header calls for the weak comparison, in which `W/"v7"` and `"v7"` are equal.

Take a GET with `If-None-Match: "v6", W/"v7"`, for which the extension gives `200 OK`, a `Content-Type`, `ETag: "v7"` and 40000 bytes. Under the present lines the log shows 200 and all 40000 bytes are queued. Under the new lines the first tag reads as `"v6"` and does not match, the second reads as `"v7"` and does. The log then shows 304, the queued body is empty, `ETag` is kept and `Content-Type` is dropped.

Now let the same extension also send a `Last-Modified` date, and let the client send `If-None-Match: "v6"` together with an `If-Modified-Since` that equals this date. HTTP says that the date must be ignored when `If-None-Match` is present, because the tag is the more exact validator. `ClientHasCurrent` therefore returns the result of the tag comparison as soon as that header exists. The answer is the 200 with its 40000 bytes, as it is today.

For `If-Modified-Since` alone I compare the text with the response's `Last-Modified`, and I do not parse dates. A client normally returns the value it was given, so equality covers ordinary revalidation. Parsing would bring in three historic date formats and possibly the process locale. It would also treat a later date as a match, which is risky when a resource is rolled back to an older version. If the texts differ, the full response goes out, which costs bandwidth but is never wrong.

Malformed input takes the same safe direction. A request item without quotes ends the search with no match, and so does a missing closing quote. An `ETag` from the extension that is not a quoted tag, or that has other text after it, matches nothing. Even `*` does not match then, because `MatchesEntityTag` checks the response's tag first. A response without a validator is thus sent as before, whatever the request says.

The method has to be GET or HEAD. For a POST, a 304 would be the wrong answer, and the extension has already acted by the time the host sees the header. I also leave the response alone when `result` is `kStatusError`. An extension that reports an error after giving a header has probably written only part of its body, and it should not be read as confirming the client's copy.

A 304 should carry the headers that help a cache to refresh its entry, such as `ETag`, `Cache-Control`, `Expires` and `Vary`, and it should not describe a body that is not sent. I drop `Content-Type`, `Content-Encoding` and `Content-Language` by name. Dropping everything that starts with `Content-` would be shorter, but it would also remove `Content-Location`, which belongs in a 304, and `Content-Security-Policy`, which is no description of the body at all. `Set-Cookie` and the rest pass through.

`Queue` needs nothing special for the empty body: it creates a response of size 0 and queues it with status 304. Which length header libmicrohttpd puts on such a reply probably varies with its version, so that is worth a look on the wire. The log call receives 304 as well, so the log line agrees with what the client gets. `FormatLogLine` keeps its format.

Tests should run a small extension that gives an `ETag` and a `Last-Modified`. They should pin the 304 for an equal tag, for a weak tag later in a list, for `*`, and for an equal date without a tag. They should also pin the full 200 for a different tag combined with an equal date, for a POST, for a response without validators and for `kStatusError` after a header. One check should confirm that the 304 has an empty body, keeps `ETag` and lacks `Content-Type`, and another that a tag with a comma inside its quotes still matches.

@@ -3,8 +3,9 @@
  * Exchange holds the state of one request: Begin creates it, Handle gathers the body in it over
  * several calls, CallExtension lends it to the extension as the connection handle, and End deletes
  * it. The block's callbacks write the answer into the Exchange, and it is queued after the
- * extension has returned, so a failure can still replace the whole response with an error. Start
- * and Stop bracket the daemon whose threads run this.
+ * extension has returned, so a failure can still replace the whole response with an error, and a
+ * 304 can replace a body that the client already holds. Start and Stop bracket the daemon whose
+ * threads run this.
  */
 #include "platform/host/http_host.h"
 
@@ -50,8 +51,17 @@
 
 using Exchange = HttpHost::Exchange;
 
+// One line of a response's header block.
+struct Header {
+  std::string name;
+  std::string value;
+};
+
 // The headers of the host's own answers.
-const std::string kPlainHeaders = "Content-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\n";
+const std::vector<Header> kPlainHeaders = {
+    {"Content-Type", "text/plain; charset=utf-8"},
+    {"Cache-Control", "no-store"},
+};
 
 // The space is left out, so a space inside a method or path is logged as '?' and cannot split the
 // line's fields.
@@ -195,8 +205,10 @@
   return true;
 }
 
-// Adds the header block's well-formed lines. The length and framing headers are the server's.
-void AddHeaders(MHD_Response* response, const std::string& block) {
+// The header block's well-formed lines, in their order. The length and framing headers are the
+// server's and are left out.
+std::vector<Header> ParseHeaders(const std::string& block) {
+  std::vector<Header> headers;
   std::size_t start = 0;
   while (start < block.size()) {
     std::size_t end = block.find('\n', start);
@@ -216,8 +228,73 @@
         EqualNoCase(name, "Connection")) {
       continue;
     }
-    MHD_add_response_header(response, name.c_str(), value.c_str());
-  }
+    headers.push_back({name, value});
+  }
+  return headers;
+}
+
+void AddHeaders(MHD_Response* response, const std::vector<Header>& headers) {
+  for (const Header& h : headers) MHD_add_response_header(response, h.name.c_str(), h.value.c_str());
+}
+
+// The value of the first header with this name, "" when there is none.
+std::string ValueOf(const std::vector<Header>& headers, const char* name) {
+  for (const Header& h : headers) {
+    if (EqualNoCase(h.name, name)) return h.value;
+  }
+  return "";
+}
+
+// Reads the entity tag that starts at *pos and moves *pos past it. Both "v7" and W/"v7" give "v7"
+// with its quotes, because If-None-Match ignores the weak mark. Anything else gives an empty
+// string and leaves *pos alone.
+std::string ReadEntityTag(const std::string& s, std::size_t* pos) {
+  std::size_t open = *pos;
+  if (s.compare(open, 2, "W/") == 0) open += 2;
+  if (open >= s.size() || s[open] != '"') return "";
+  const std::size_t close = s.find('"', open + 1);
+  if (close == std::string::npos) return "";
+  *pos = close + 1;
+  return s.substr(open, close + 1 - open);
+}
+
+// Whether an If-None-Match value names the response's tag. The list is read tag by tag, not split
+// at its commas, since a quoted tag may contain one. A malformed tag on either side is no match.
+bool MatchesEntityTag(const std::string& condition, const std::string& etag) {
+  std::size_t pos = 0;
+  const std::string current = ReadEntityTag(etag, &pos);
+  if (current.empty() || etag.find_first_not_of(" \t", pos) != std::string::npos) return false;
+  if (condition == "*") return true;
+  pos = 0;
+  while ((pos = condition.find_first_not_of(" \t,", pos)) != std::string::npos) {
+    const std::string tag = ReadEntityTag(condition, &pos);
+    if (tag.empty()) return false;
+    if (tag == current) return true;
+  }
+  return false;
+}
+
+// Whether the request's conditions show that the client holds the response these headers describe.
+bool ClientHasCurrent(MHD_Connection* c, const std::vector<Header>& headers) {
+  // If-None-Match decides alone when it is there, even against an equal date.
+  const char* tags = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (tags != nullptr) return MatchesEntityTag(tags, ValueOf(headers, MHD_HTTP_HEADER_ETAG));
+  // Clients send back the date they were given, so the texts are compared and no date is parsed.
+  const std::string since = Lookup(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  return !since.empty() && since == ValueOf(headers, MHD_HTTP_HEADER_LAST_MODIFIED);
+}
+
+// The headers that a 304 keeps: all but those that describe the body it does not have.
+std::vector<Header> NotModifiedHeaders(const std::vector<Header>& headers) {
+  std::vector<Header> kept;
+  for (const Header& h : headers) {
+    if (EqualNoCase(h.name, "Content-Type") || EqualNoCase(h.name, "Content-Encoding") ||
+        EqualNoCase(h.name, "Content-Language")) {
+      continue;
+    }
+    kept.push_back(h);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -307,7 +384,7 @@
   }
 
   static MHD_Result Queue(MHD_Connection* connection, unsigned status, const std::string& body,
-                          const std::string& headers) {
+                          const std::vector<Header>& headers) {
     // The body is copied because its string may be gone before libmicrohttpd has sent it.
     MHD_Response* response =
         MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
@@ -365,8 +442,17 @@
       host.Log(x, 500, method, logged);
       return Queue(connection, 500, "Internal server error.\n", kPlainHeaders);
     }
+    const std::vector<Header> headers = ParseHeaders(x.header_block);
+    // Only a plain success confirms the client's copy: other methods have already had their effect,
+    // and after kStatusError the response may be incomplete.
+    const bool confirmable =
+        (x.method == "GET" || x.method == "HEAD") && status == 200 && result != ext::kStatusError;
+    if (confirmable && ClientHasCurrent(connection, headers)) {
+      host.Log(x, 304, method, logged);
+      return Queue(connection, 304, "", NotModifiedHeaders(headers));
+    }
     host.Log(x, status, method, logged);
-    return Queue(connection, status, x.response, x.header_block);
+    return Queue(connection, status, x.response, headers);
   }
 };
 
